The mixer benchmark prints its goals (mixer time at most 3 times the plain sum, no allocations inside the render), but it always exits with 0, so a regression shows only if someone reads the numbers. Please add a `--check_goals` option that prints how each goal came out and exits with 1 unless all are met. A started effect being heard in the next device buffer should be a goal too. A goal whose benchmark did not run must not pass. `--check_goals=RATIO` should set the mixer limit for that run, and a bad RATIO should exit with 2. Without the option, output and status stay as they are.

At the end of `main` the program prints three results that have a right answer. The mixer line says "goal at most 3", the allocation line says "goal 0", and the latency line reports the frame at which a freshly started effect is heard. After that, `main` calls `benchmark::Shutdown()` and returns 0, whatever the numbers were. The goals exist only as text inside format strings, so no script can act on them.

Suppose `mix` is 100 million frames per second and `plain` is 340 million. The present code prints a ratio of 3.40 next to "goal at most 3" and exits with 0. An `EffectLatencyFrames()` result of -1, meaning that the effect was not found in the buffer at all, is printed as "heard at frame -1" and also exits with 0. Both should be able to fail a run.

I make the judgement opt-in. The ratio is a timing, and median_times.h itself notes that the machine is shared, so a status that suddenly depends on it would surprise anyone who runs the program just to see figures. With `--check_goals` the caller asks for a verdict. Without it, `main` returns 0 right after the same lines as today.

The flag is read after `benchmark::Initialize(&argc, argv)`, because that call removes the library's own flags and leaves the rest in `argv`. Today leftover arguments are ignored, and I keep that for everything that does not begin with `--check_goals`. Calling the library's function that reports unrecognized arguments would be stricter, but it would also refuse command lines that work now.

The limit of 3 deserves a way to be changed for one run. The ratio compares two loops that compilers and processors treat differently, so a machine may need a looser limit, and a maintainer may want a tighter one after an improvement. I let the same flag carry the value, as `--check_goals=RATIO`, because the limit matters mainly when something checks it. The printed "goal at most" then has to follow the chosen limit, otherwise the mixer line and the verdict would contradict each other. Formatted with `%g`, the default 3 still prints as "3", so the default text does not change.

A bad value must not turn into a silent default. `std::strtod` returns 0 for text that is not a number, and it accepts "inf" and "nan". I therefore require that something was parsed, that the text was consumed to its end, and that the result is finite and above 0. `--check_goals=2.5` sets the limit to 2.5, while `--check_goals=fast`, `--check_goals=-1` and `--check_goals3` print a reason to stderr and exit with 2 before any benchmark runs. A separate status keeps a mistyped command apart from a missed goal.

The awkward case is a filtered run. `Rate` returns 0 for a benchmark that did not run, and the mixer line is skipped when either rate is missing. `reporter.allocations` starts at 0, however, so with the mixer filtered out the program still prints "allocations inside the render: 0 (goal 0)". If I compared that field directly, the allocation goal would pass without any measurement behind it.

For that reason the reporter also remembers whether any run carried the `allocations_in_render` counter. I considered starting `allocations` at a negative value instead, but that would change the printed line in a filtered run, and I want the existing output left alone. A separate `allocations_counted` flag leaves that line untouched.

A goal then holds an optional measurement and the most it may be. An empty measurement is printed as not measured and counts against the verdict. Treating it as a pass would let a mistyped filter produce a green result from a run that measured nothing. The cost is that `--check_goals` combined with a filter that drops one of the two mixing benchmarks always exits with 1, and I think that is the honest answer.

Comparisons use the raw values and not the printed ones. The mixer line rounds to two decimals, so a ratio of 3.004 appears there as 3.00, although it is above 3. The allocation line uses `%.0f`, and the reporter may receive aggregates over repetitions, so a mean of 0.2 would appear as 0. The verdict lines print with `%g`, which shows 3.004 and 0.2, so the reader can see why such a goal is missed.

The latency goal needs a small conversion. All the goals are upper limits, and -1 would satisfy any of them. An effect that is not heard within the buffer has waited for at least the whole buffer, so I count it as `kSdlDeviceFrames` frames and set the limit to `kSdlDeviceFrames - 1`. A result of 0 is met and a result of -1 is missed. I do not demand frame 0, because the comment above `EffectLatencyFrames` promises only that the effect is heard in the next buffer. This measurement does not depend on the benchmark filter, so it always has a value.

`EffectLatencyFrames()` is now needed for both the printed line and the verdict, so I call it once and keep the result. Printing the verdict after the existing lines means that their order does not change and that the new lines are simply the last ones. I leave music decoding out of the check: its line states no goal, and inventing a threshold here would be a separate decision.

With the example rates of 100 and 340 million, plain `--check_goals` prints the mixer goal as missed with 3.4 against at most 3, and exits with 1. The same rates under `--check_goals=4` print "goal at most 4" in the mixer line and meet that goal, and the status is 0 if the other two goals are met as well. Without the flag, the output and the status 0 are what they are today.

A test of this would best avoid real timings. It can run the program with a filter that matches only the music benchmark and expect status 0 without the flag. With the flag it should expect status 1 and two goals reported as not measured. A malformed ratio should give status 2. For the mixer goal itself, a very large ratio is a stable passing case and a tiny one such as 0.001 is a stable failing case. The comment at the top of the file should describe the option and its statuses, since that is where a reader looks for how to run the program.

@@ -3,6 +3,12 @@
 // sums and saturates the same samples; and one second of music decoded. The
 // ratios are printed after the runs, with the allocations counted inside the
 // mixer's render (the audio callback) and the frames an effect waits.
+//
+// With --check_goals the program also says how each goal came out and exits
+// with 1 unless all of them are met; a goal whose benchmark did not run (left
+// out by a filter) counts as not met. --check_goals=RATIO sets the most the
+// mixer time / plain time may be for this run; a bad RATIO exits with 2.
+// Without the option the numbers are only printed and the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,9 +16,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "median_times.h"
@@ -148,11 +157,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const auto a = r.counters.find("allocations_in_render");
-      if (a != r.counters.end()) allocations = std::max(allocations, a->second.value);
+      if (a != r.counters.end()) {
+        allocations = std::max(allocations, a->second.value);
+        allocations_counted = true;
+      }
     }
     MedianTimesReporter::ReportRuns(runs);
   }
   double allocations = 0;
+  bool allocations_counted = false;  // a run with the counter was reported
 };
 
 // Frames from a start to the first frame of the effect in the output: the
@@ -171,23 +184,94 @@
   return -1;
 }
 
+// What the command line asks for beyond the benchmark library's own flags.
+struct Options {
+  bool check_goals = false;
+  double mix_goal = 3;  // the most the mixer time / plain time may be
+};
+
+// Takes --check_goals and --check_goals=RATIO from the arguments that
+// benchmark::Initialize left; others are ignored. False, with the reason
+// printed, when the option is malformed or RATIO is not a number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kFlag = "--check_goals";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) continue;
+    options.check_goals = true;
+    const char* value = argv[i] + kFlag.size();
+    if (*value == '\0') continue;
+    const char* number = value + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(number, &end);
+    if (*value != '=' || end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: expected --check_goals or --check_goals=RATIO with RATIO above 0\n", argv[i]);
+      return false;
+    }
+    options.mix_goal = ratio;
+  }
+  return true;
+}
+
+// One goal: the value measured and the most it may be. The value is empty
+// when the benchmarks it comes from did not run.
+struct Goal {
+  const char* name;
+  std::optional<double> measured;
+  double most;
+};
+
+// Prints how each goal came out; true when all are met. A goal that was not
+// measured is not met: a check that ran nothing must not pass. The values are
+// compared unrounded, so they are printed with more digits than the ratios.
+bool CheckGoals(std::initializer_list<Goal> goals) {
+  bool all_met = true;
+  for (const Goal& g : goals) {
+    if (!g.measured) {
+      std::printf("goal not measured: %s (at most %g)\n", g.name, g.most);
+      all_met = false;
+      continue;
+    }
+    const bool met = *g.measured <= g.most;
+    std::printf("goal %s: %s %g (at most %g)\n", met ? "met" : "missed", g.name, *g.measured, g.most);
+    if (!met) all_met = false;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double mix = reporter.Rate("BM_Mixer_SixChannels"), plain = reporter.Rate("BM_PlainSumAndSaturate");
   const double decode = reporter.Rate("BM_DecodeMusicSecond");
-  if (mix > 0 && plain > 0)
-    std::printf("mixer, six channels: %.1f M frames/s vs plain sum %.1f M: mixer time / plain time %.2f (goal at most 3)\n",
-                mix / 1e6, plain / 1e6, plain / mix);
+  std::optional<double> mix_ratio;
+  if (mix > 0 && plain > 0) {
+    mix_ratio = plain / mix;
+    std::printf("mixer, six channels: %.1f M frames/s vs plain sum %.1f M: mixer time / plain time %.2f (goal at most %g)\n",
+                mix / 1e6, plain / 1e6, *mix_ratio, options.mix_goal);
+  }
   if (decode > 0)
     std::printf("music decode: one second in %.3f ms (%.0f times real time)\n", 1000.0 * kSecond / decode,
                 decode / kSecond);
   std::printf("allocations inside the render: %.0f (goal 0)\n", reporter.allocations);
+  const int heard_at = EffectLatencyFrames();
   std::printf("an effect started before a device buffer is heard at frame %d of it (buffer %d frames)\n",
-              EffectLatencyFrames(), kSdlDeviceFrames);
+              heard_at, kSdlDeviceFrames);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!options.check_goals) return 0;
+
+  std::optional<double> allocations;
+  if (reporter.allocations_counted) allocations = reporter.allocations;
+  // An effect that is not heard in the buffer has waited for all of it.
+  const int waited = heard_at < 0 ? kSdlDeviceFrames : heard_at;
+  const bool all_met = CheckGoals({
+      {"mixer time / plain time", mix_ratio, options.mix_goal},
+      {"allocations inside the render", allocations, 0.0},
+      {"frames an effect waits", double(waited), double(kSdlDeviceFrames - 1)},
+  });
+  return all_met ? 0 : 1;
+}
